The registered procedures run one after another inside a single timer event, so one slow procedure holds up the others and the clock itself. Today nothing tells us which procedure is slow or whether an event outlasts the timer period. When the environment variable VOBRA_TB_PROFILE is set and not empty as the timer opens, we want timing figures on the ERR_CH_STATS channel: call count, average, longest and overruns of the period, for each procedure that ran and for the event as a whole. A procedure's figures appear when it is closed or when the timer closes. Without the variable, behaviour stays as it is.

tb_TimerProc walks the slots in order and calls each due procedure directly. After the loop it updates tb_Thirds and stores tick + 1 in tb_Ticks. The cost of every procedure is therefore paid before the clock moves, and a procedure late in the table also waits for those before it. The present code keeps no record of that cost: the call is a bare proc(), with no time taken on either side.

A concrete case shows the gap. Suppose the timer is opened with a period of 10 ms and one procedure runs three times, taking 2 ms, 3 ms and 25 ms. Under the present lines tb_Ticks advances by three and that is all anyone can learn. The 25 ms call holds up its event for two and a half periods, yet nothing points to it. With profiling on, the same three calls give a count of 3, an average of 10000.0 us, a longest call of 25000.0 us and one call over the period of 10000.0 us.

I want this as an opt-in switch, because reading a clock around every procedure is needless work in normal play and the game has no use for the output. The public functions have no parameter that could carry such an option without a change for their callers, so an environment variable is the natural choice. The host timer already takes its manual mode from VOBRA_TEST when that is set and not empty, and I follow the same rule for VOBRA_TB_PROFILE.

The variable is read in tb_Open, before host_TimerStart. The timer thread may deliver its first event as soon as it exists, so the flag and the period have to be in place by then, just as one_shot and open are stored first. If the timer cannot start, the flag goes back to 0 together with open. A program that calls tb_TimerProc by hand without a successful tb_Open is therefore never profiled, which is reasonable, since without a period there is nothing to compare a call against.

For the clock I choose std::chrono::steady_clock over host_TimeGetTime. The host clock counts whole milliseconds, so most procedures would measure as 0, and under a test's fake clock it stands still unless someone moves it. I keep the sums in nanoseconds and convert to microseconds only for the text. Otherwise a procedure that takes 400 ns would be rounded down to nothing on every call, and its average would read 0.0 instead of 0.4.

The whole event deserves its own figures alongside those of the slots. Four procedures of 3 ms each stay under a 10 ms period individually, but together they take 12 ms and the event overruns. Per-procedure numbers alone would show no overrun at all. I therefore use one small Timing structure for both purposes, with one instance in each slot and one for the event. The comparison is strictly greater than the period, so a call that takes exactly one period is not counted as over.

The event measurement sits inside the branch for tb_Frozen equal to 0. A frozen event calls no procedure, and counting it would pull the average down towards zero after a long pause. The start time is taken right after the tick is read and the end comes after tb_Ticks is stored, so the figure covers the loop and the counter updates. It leaves out the one-shot rearm that follows, which belongs to the host timer and not to the procedures.

The next question is when to write the figures. Writing only in tb_Close would lose any procedure that is closed earlier, and several callers do exactly that: the loading screen, for one, opens main_LoadingTick and later closes it. So tb_CloseFunction writes the slot's figures as well, after wait_for_event has returned, when the main thread knows that no event is still adding to them. tb_Close writes after host_TimerStop, which joins the thread when it is called from outside it.

Writing takes the values out with exchange(0), and a slot with no calls writes nothing. This keeps the bookkeeping short. A procedure closed after the timer has closed does not appear twice, a slot that is reused starts from zero, and a second tb_Open starts a fresh measurement without a separate clearing step. The cost is that a procedure that never ran leaves no entry, which I accept, because there is no time to show for it.

The delicate case is a procedure that changes the table or closes the timer from inside the event. If it closes itself, its slot has already been written and freed while the call is still running. After the call I therefore check that profiling is still on and that the slot still holds the same procedure, and otherwise drop that one measurement. The event figure repeats the profiling check for the same reason. The call in progress at the moment of closing is missing from the figures, including when the main thread closes the procedure during that call, and one call does not distort a profile.

Every new shared word is an atomic, like paused and its neighbours in the slot. Only the code running the event adds to the figures, so the load and store that maintain the longest time need no compare-and-swap loop. A procedure that closes another one from inside the event writes its entry on the timer thread. I expect err_Log to tolerate that, but its handling of threads still has to be checked before profiling is relied on in such a case.

Procedures have no names here, only pointers, so an entry identifies its procedure by address and divisor. In a position-independent program the addresses change from run to run. For that reason the entry for the whole event also gives the address of tb_TimerProc, and the distance between the two addresses stays fixed for a given build. Adding a name to the registration would read better, but it would mean changing tb_OpenFunction for its callers, which is too much for a diagnostic.

With the variable unset or empty, timed is false and the loop calls proc() exactly as before, at the price of one extra atomic load per running event. tb_Open, tb_Close and tb_CloseFunction return what they return today, and the order of calls and the tick arithmetic do not change. The random seed is not touched either, which matters because rnd_Seed in tb_Open starts the generator that machines must share. With the variable set, the visible difference is the entries on ERR_CH_STATS.

A test can run in manual mode: set the variable, open the timer, register a procedure with divisor 2 and call tb_TimerProc four times from tick 0. The procedure runs at ticks 0 and 2, so its entry should count 2 calls and the event's entry 4. Durations should not be pinned to exact values, since they come from the real clock. Further cases worth having are a procedure that closes itself, an empty variable that yields no entries, and a tb_CloseFunction after tb_Close that writes nothing more.

@@ -7,6 +7,9 @@
 #include "platform/err.h"
 #include "platform/rnd.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 std::atomic<uint32_t> tb_Ticks{0};
@@ -16,10 +19,20 @@
 
 namespace {
 
+// Time spent in a procedure or in whole events. The event adds; the report takes the
+// values out and leaves zeros.
+struct Timing {
+  std::atomic<uint32_t> calls{0};
+  std::atomic<uint32_t> over{0}; // calls longer than one timer period
+  std::atomic<uint64_t> total_ns{0};
+  std::atomic<uint64_t> longest_ns{0};
+};
+
 struct TimeBaseProc {
   std::atomic<tb_Proc> proc{nullptr}; // null: free slot
   std::atomic<uint32_t> divisor{0};
   std::atomic<int32_t> paused{0};
+  Timing timing; // all zero unless profiling
 };
 
 TimeBaseProc procs[TB_MAX_PROCS];
@@ -43,14 +56,73 @@
   return nullptr;
 }
 
+// Profiling: on from tb_Open to tb_Close when the environment variable VOBRA_TB_PROFILE is
+// set and not empty. The figures go to ERR_CH_STATS when a procedure or the timer closes.
+using Clock = std::chrono::steady_clock; // real time, also under the fake host clock
+
+std::atomic<int32_t> profiling{0};
+std::atomic<uint64_t> period_ns{0};
+Timing event_timing; // events that were not frozen
+
+void add_time(Timing& timing, Clock::time_point start) {
+  auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+  uint64_t ns = static_cast<uint64_t>(spent.count());
+  timing.calls.fetch_add(1);
+  if (ns > period_ns.load()) timing.over.fetch_add(1);
+  timing.total_ns.fetch_add(ns);
+  if (ns > timing.longest_ns.load()) timing.longest_ns.store(ns);
+}
+
+void run_timed(TimeBaseProc& slot, tb_Proc proc) {
+  Clock::time_point start = Clock::now();
+  proc();
+  // Closed during the call: the figures are written or about to be, so this call is dropped.
+  if (profiling.load() != 0 && slot.proc.load() == proc) add_time(slot.timing, start);
+}
+
+void write_timing(const char* name, Timing& timing) {
+  uint32_t calls = timing.calls.exchange(0);
+  uint32_t over = timing.over.exchange(0);
+  double total_us = static_cast<double>(timing.total_ns.exchange(0)) / 1000.0;
+  double longest_us = static_cast<double>(timing.longest_ns.exchange(0)) / 1000.0;
+  if (calls == 0) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s: %u calls, average %.1f us, longest %.1f us, %u over the period of %.1f us",
+                name, calls, total_us / calls, longest_us, over,
+                static_cast<double>(period_ns.load()) / 1000.0);
+  err_Log(__FILE__, __LINE__, text, ERR_CH_STATS);
+}
+
+void report_proc(TimeBaseProc& slot, tb_Proc proc) {
+  char name[64];
+  std::snprintf(name, sizeof name, "procedure %p, divisor %u", reinterpret_cast<void*>(proc),
+                slot.divisor.load());
+  write_timing(name, slot.timing);
+}
+
+void report_all() {
+  // The address of tb_TimerProc is the fixed point to place the other addresses by.
+  char name[64];
+  std::snprintf(name, sizeof name, "whole event, tb_TimerProc at %p",
+                reinterpret_cast<void*>(&tb_TimerProc));
+  write_timing(name, event_timing);
+  for (TimeBaseProc& slot : procs)
+    if (tb_Proc proc = slot.proc.load()) report_proc(slot, proc);
+}
+
 } // namespace
 
 int tb_Open(uint32_t period_ms, int one_shot_flag) {
   if (open.load()) return 0;
   if (period_ms < HOST_TIMER_MIN_PERIOD_MS) return 0;
   one_shot.store(one_shot_flag ? 1 : 0);
+  const char* profile = std::getenv("VOBRA_TB_PROFILE");
+  profiling.store(profile && *profile ? 1 : 0);
+  period_ns.store(uint64_t{period_ms} * 1000000);
   open.store(1);
   if (!host_TimerStart(period_ms, one_shot.load(), tb_TimerProc)) {
+    profiling.store(0);
     open.store(0);
     return 0;
   }
@@ -62,6 +134,7 @@
   if (!open.load()) return;
   open.store(0);
   host_TimerStop();
+  if (profiling.exchange(0) != 0) report_all();
 }
 
 int tb_IsOpen() { return open.load(); }
@@ -88,6 +161,7 @@
   if (!slot) return 0;
   slot->proc.store(nullptr);
   wait_for_event();
+  if (profiling.load() != 0) report_proc(*slot, proc);
   return 1;
 }
 
@@ -111,15 +185,22 @@
   if (tb_Frozen.load() == 0) {
     // The divisor test uses the tick before the increment: at tick 0 every procedure runs.
     uint32_t tick = tb_Ticks.load();
+    bool timed = profiling.load() != 0;
+    Clock::time_point start = timed ? Clock::now() : Clock::time_point{};
     for (TimeBaseProc& slot : procs) {
       tb_Proc proc = slot.proc.load();
       if (!proc) continue;
       uint32_t divisor = slot.divisor.load();
       if (divisor == 0 || tick % divisor != 0 || slot.paused.load() != 0) continue;
-      proc();
+      if (timed)
+        run_timed(slot, proc);
+      else
+        proc();
     }
     if (tick % 3 == 0) tb_Thirds.fetch_add(1);
     tb_Ticks.store(tick + 1);
+    // Asked again: a procedure may have closed the timer, and the report is written then.
+    if (timed && profiling.load() != 0) add_time(event_timing, start);
   }
   if (one_shot.load() && open.load()) host_TimerRearm();
   in_event = false;
